A signal that arrives while a file is being saved can spoil the save, although nothing is wrong with the disk. Writing the bytes already survives an interruption. Creating the temporary file and flushing it do not, and an interrupted permission change or folder flush is silently skipped. Where the file system cannot rename without replacing, a failed check of the target name even counts as "the name is free", so an existing file can be overwritten. Interruptions of these steps should not affect the save, and a name check that fails for another reason should fail the save with that error.

The write loop in `write_all` treats `EINTR` as a reason to call `::write` again, which is right: the signal says nothing about the file or the disk. The other system calls of the same save do not get that treatment. Each of them takes any negative result at face value, and what happens next depends on how the surrounding line handles errors. Whether an interruption occurs in practice depends on the signal handlers and on the file system, network and user-space file systems being the likelier ones.

Two of the calls turn an interruption into a failed save. The `::openat` that creates the temporary file retries only on `EEXIST`, so with `EINTR` the test `errno != EEXIST` is true and the function returns `EINTR` at once. The `::fsync` of the new file goes to `fail(errno)`, which unlinks the temporary file and reports `EINTR`. In both cases the old content survives, but the user's save is refused for no lasting reason.

Two other steps lose their effect without anyone hearing of it. When a file is replaced, the temporary one is created with mode 0600 and `::fchmod` then gives it the old permissions, with the result ignored because FAT keeps none. If the old mode is 0644 and that call is interrupted, the save succeeds and the file ends up as 0600. The opening and flushing of the folder at the end are also best effort, so an interruption there means that the rename is not pushed to disk even though a second attempt would probably have managed it.

The worst case is in `rename_into_free_name`. When `::renameat2` answers `EINVAL`, the code checks the name with `::fstatat` and then calls the plain `::renameat`, which replaces whatever it finds. Only a result of 0 is read as "taken", so every failure of the check is read as "free". Suppose a file stands at the name and the check fails with `EIO`: today the code goes on to `::renameat` and can overwrite that file, although the caller asked for a new name. Repeating interrupted checks is not enough here, because `EIO` would still pass. Only `ENOENT` says that the name is free, so any other error has to be returned. The function's own comment already says that what appears at the name is not ours to overwrite.

For the interruptions I want one small template, `uninterrupted`, that makes a call again while it returns a negative value with `errno` equal to `EINTR`. The alternative is to copy the `continue` idiom from `write_all`, but most of the other calls are not in a loop, and each would need one of its own. With the template, `write_all` can use the same rule, and its behaviour stays as it is. It returns the last result and leaves `errno` alone, so the existing error handling after each call keeps working. The file is flushed once and the folder once, so a short `flush` helper around `::fsync` keeps those two lines readable.

I deliberately leave the renames out of this. An interrupted rename may have taken place on the server of a network file system, and a blind second call could then fail with `ENOENT` for a save that worked. The other calls are safe to repeat: a write that reports `EINTR` has written nothing, and flushing, checking a name or setting the same mode twice does no harm. Creation with `O_EXCL` is also safe. If the name turns out to be taken on the second call, the result is `EEXIST` and the loop picks a new name within its 8 attempts, as it does today.

With the new lines, an `::openat` that first gives `EINTR` and then descriptor 7 simply yields 7, and the attempt counter does not move. An `::fsync` that gives `EINTR` and then 0 lets the save go on to the rename. A real error such as `ENOSPC` is still returned on its first appearance. In the fallback, `EIO` from the check now reaches `fail`, which removes the temporary file and leaves the existing one untouched.

The caller in `file_access.cpp` treats any returned value as an error, so it needs no change. It receives `EINTR` less often, and it can now receive the error of a failed name check where it used to get success or the error of the rename.

A test needs a way to make system calls fail, probably by interposing them. It should pin down that one `EINTR` from creation or from the flush still gives a complete file, that a replaced file keeps mode 0644 after an interrupted `::fchmod`, and that `EIO` from the name check is returned with the standing file intact. A fallback save to a name where the check says `ENOENT` must still succeed.

@@ -21,10 +21,24 @@
   return name;
 }
 
+// Makes a system call again for as long as a signal interrupts it: a signal
+// is no failure of the disk. Only for calls that can safely be made twice; a
+// rename is not among them, as an interrupted one may have taken place.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Flushes an open file or folder to disk. On failure, errno says why.
+bool flush(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 std::optional<int> write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) return errno;
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
@@ -36,9 +50,15 @@
 int rename_into_free_name(int folder, const std::string& from, const std::string& to) {
   if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL) return errno;
-  // A file system without the flag: check, then rename.
+  // A file system without the flag: check, then rename. Only ENOENT says that
+  // the name is free; a check that fails in another way says nothing about it,
+  // and the rename would replace whatever stands there.
   struct stat info {};
-  if (::fstatat(folder, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  const int found = uninterrupted([&] {
+    return ::fstatat(folder, to.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+  });
+  if (found == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
   return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -50,8 +70,10 @@
   int created = -1;
   for (int attempt = 0; attempt < 8 && created < 0; ++attempt) {
     temporary = temporary_name();
-    created = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       replacing ? 0600 : 0666);
+    created = uninterrupted([&] {
+      return ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      replacing ? 0600 : 0666);
+    });
     if (created < 0 && errno != EEXIST) return errno;
   }
   if (created < 0) return EEXIST;
@@ -63,10 +85,10 @@
   };
   if (auto error = write_all(file.fd(), bytes)) return fail(*error);
   // Some file systems (FAT) keep no permissions: the old file's are a courtesy.
-  if (replacing) ::fchmod(file.fd(), replacing->mode);
+  if (replacing) uninterrupted([&] { return ::fchmod(file.fd(), replacing->mode); });
   // On disk before it takes the name, so a crash leaves the old file or the
   // new one, never a part of either.
-  if (::fsync(file.fd()) != 0) return fail(errno);
+  if (!flush(file.fd())) return fail(errno);
   if (replacing) {
     if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) return fail(errno);
   } else if (const int error = rename_into_free_name(folder, temporary, name); error != 0) {
@@ -74,8 +96,10 @@
   }
   // The rename itself reaches the disk with the folder; the new file is in
   // place either way, so a folder that cannot be flushed is no failure.
-  const bridge::OpenFile listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (listing.fd() >= 0) ::fsync(listing.fd());
+  const bridge::OpenFile listing(uninterrupted([&] {
+    return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (listing.fd() >= 0) flush(listing.fd());
   return std::nullopt;
 }
 
